The tests of the model commands redo work that the fixture and the call harness already do. One spells out for itself how an answer becomes a single JSON value, and the other assembles a whole Call by hand only to replace one fake. Each of these should be written once, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture's `call` helper turns an answer into one JSON value: a resolved value stays as it is, and a rejection becomes an object with the key `rejected`. That rule sits at the end of `call`, together with the synchronous count check, so a test that dispatches for itself cannot reach it. The runtime test therefore has its own conditional, which wraps the rejection through `rejected(got->value.get<std::string>())`. The two forms agree for text, but they are separate statements of one convention, and a change to one would not carry over to the other.

The test with the throwing fakes repeats more. It creates a `CallAnswer`, parses the arguments, picks an app and an opener through two conditionals, and passes the unknown-command text to the responder. `CallHarness::make_json` already does all of this, apart from choosing the fake that throws. One conditional even needs an explicit base type, and a comment to explain it, just so that its branches have a common type.

I want the folding rule in a static fixture function that takes the optional answer, so that `call` and the runtime test share it. Giving `call` a switch that skips its count check would be the other route, but the runtime test has to look at the count between dispatching and releasing the runtime, so it must keep dispatching for itself. For the throwing fakes, `Call` is a plain struct with assignable `app` and `channels` members. The test can take a finished call from the harness and overwrite the one member that should throw. Extending the harness with extra parameters would be more machinery than two assignments deserve.

Take a rejection with the value `"gone"`. Today both the helper and the runtime test's conditional give `{"rejected":"gone"}`, and the shared function gives the same object. A resolved `false` stays `false` in both. A missing answer still folds to `{"rejected":"no answer"}`, but `call` now reaches the launch bookkeeping before it folds, so that condition has to test `got` before it reads `got->resolved`. If a rejection ever carried something other than a string, `get<std::string>()` would throw in the runtime test, whereas the shared function keeps the value, and the comparison fails with both sides printed.

For a case with `app_throws` set, the call today gets a `ThrowingApp` and the harness's opener, and that stays so. With it unset, the call gets a `ThrowingOpener` and, today, a fresh `FakeApp`; afterwards it gets the harness's `FakeApp`, which has the same default directories because this test does not alter it. The harness also builds its responder with `unknown_command_text(command)`, so comparing the value with `c.text` still proves that the exception's own text arrived. No new case is needed: the existing expectations already pin down both the folded values and the exception texts, and they stay in place.

@@ -42,16 +42,19 @@
         // download, would fail here and are called by hand further down.
         EXPECT_EQ(answer.count(), 1) << command << " " << args;
         const auto got = answer.wait();
-        if (!got) return json{{"rejected", "no answer"}};
         // Only a start that resolved is noted with the speech fake; a rejected one must leave its
         // launch bookkeeping alone.
-        if (command == "start" && got->resolved) speech().note_launch();
-        // Wrapping a rejection in an object keeps it apart from a resolved string with the same
-        // text. A command that succeeds without a result gives a plain JSON null, which the tests
-        // compare with nullptr.
+        if (command == "start" && got && got->resolved) speech().note_launch();
+        return folded(got);
+    }
+    static json rejected(const std::string& text) { return json{{"rejected", text}}; }
+    // The answer as one JSON value. Wrapping a rejection in an object keeps it apart from a
+    // resolved string with the same text. A command that succeeds without a result gives a plain
+    // JSON null, which the tests compare with nullptr.
+    static json folded(const std::optional<Answer>& got) {
+        if (!got) return rejected("no answer");
         return got->resolved ? got->value : json{{"rejected", got->value}};
     }
-    static json rejected(const std::string& text) { return json{{"rejected", text}}; }
 
     fake::CallHarness harness;
 };
@@ -403,7 +406,7 @@
         const auto got = answer.wait();
         ASSERT_TRUE(got) << c.command;
         EXPECT_EQ(answer.count(), 1);
-        EXPECT_EQ(got->resolved ? got->value : rejected(got->value.get<std::string>()), c.answer) << c.args;
+        EXPECT_EQ(folded(got), c.answer) << c.args;
     }
 }
 
@@ -438,18 +441,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + (c.app_throws ? " (app)" : " (channel)"));
-        CallAnswer answer;
-        std::shared_ptr<const sonaline::AppHandle> app =
-            c.app_throws ? std::make_shared<ThrowingApp>() : std::make_shared<fake::FakeApp>();
-        // Naming the base type in one branch gives the conditional a common type, to which the
-        // pointer to ThrowingOpener then converts.
-        std::shared_ptr<sonaline::ChannelOpener> opener =
-            c.app_throws ? std::shared_ptr<sonaline::ChannelOpener>(harness.opener) : std::make_shared<ThrowingOpener>();
-        // Assembled by hand because both the app and the opener may need replacing. The responder
-        // is given the unknown-command text, so the check on the value also shows that the
-        // exception's text was used instead.
-        sonaline::Call made{c.command, sonaline::parse_arguments_text(c.args).value(), app, opener,
-                            answer.responder(sonaline::unknown_command_text(c.command))};
+        // The harness gives the responder the unknown-command text, so the check on the value also
+        // shows that the exception's text was used instead.
+        auto [made, answer] = harness.make_json(c.command, c.args);
+        // Only the fake that throws is swapped in; the rest of the call stays as it was made.
+        if (c.app_throws) {
+            made.app = std::make_shared<ThrowingApp>();
+        } else {
+            made.channels = std::make_shared<ThrowingOpener>();
+        }
         EXPECT_TRUE(dispatch_command(std::move(made)));
         const auto got = answer.wait();
         ASSERT_TRUE(got);
